list_exif prints the entries of a photo as one flat list of "name: value" lines. Nothing shows which directory a line comes from, so a user who wants just the GPS data, or just the thumbnail's own entries, has to pick them out by eye. Please add an optional "-d DIRECTORY" before PHOTO that limits the list to one directory: tiff, exif, gps, interoperability or thumbnail. An unknown directory name should be reported and end with the usage text and status 2. The usage text should describe the option. Command lines accepted today must keep their meaning.

The program prints one line per fetched entry with the format "%s: %s\n", from name and value alone. An Exif file is divided into directories, though, and the same tag can appear in more than one of them. Resolution and compression tags, for instance, are normal both for the main image and for its embedded thumbnail. In the present output two such lines probably carry the same name, and the reader cannot tell which image each one describes.

The information needed to separate them already arrives. In vkbcore.h the text-mode EntryRequest has a kind field, which the library fills with the directory kind, and the header defines five constants for it, from VKB_KIND_TIFF to VKB_KIND_INTEROPERABILITY. So the library needs no new command and no different request. What is missing is a way for the user to name a directory and a comparison before the printf.

I considered putting the directory in front of each line instead. That would answer where an entry comes from, but it changes the "name: value" form that the opening comment promises, and a user who wants the GPS block would still have to filter the output afterwards. Limiting the list keeps each printed line in its present form, and running the program once per directory separates the equal names. It also suits an example program, because it shows what the kind field is for.

The names live in one small table that pairs each word with its VKB_KIND constant. Both find_directory and the usage text read that table, so the accepted names and the advertised names cannot drift apart. I use lower-case words and compare them exactly with strcmp. Accepting raw numbers such as 0x8825 would be possible, but it would push the library's constants onto the user for no real gain.

The command line needs some care. At present the check is argc < 2 || argc > 3, so `list_exif -d gps` is a valid call today: it means a photo called "-d" and a module called "gps". If I recognised the option on sight, that call would change its meaning. A call with three or more arguments after the program name is refused today, and the shortest useful form of the option, `-d DIRECTORY PHOTO`, has exactly three. Testing argc >= 4 together with the strcmp on argv[1] therefore takes over only command lines that were errors before. The price is that someone who forgets the photo gets an error about a file or module instead of the usage text, which I accept for the sake of compatibility.

Once the directory is known, I subtract 2 from argc and advance argv by 2. After that argv[1] is the photo and argv[2] the optional module, just as without the option, so the existing range check and the line that picks the module work unchanged. The check has to come after this step, because it must judge the arguments that remain.

Take `list_exif -d gps photo.jpg`. Today argc is 4, the range check fails, and the program prints its usage line and returns 2. With the option, find_directory returns the gps row, argc becomes 2, argv[1] becomes photo.jpg, and the module falls back to "vkb4enu.dll". Entries whose kind is 0x8825 are printed, while an entry with kind 0x8769 is passed over. With a module path at the end, argc is 5 at first and 3 after the shift, so that path is used as it is now.

Take `list_exif -d gsp photo.jpg` as the mistaken case. It also returns 2 today, but with only the bare usage line. With the option it first prints "list_exif: gsp: no such directory", then the usage text, whose second line lists the five names, and it still returns 2. A sixth element in argv leaves argc at 4 after the shift, so the range check refuses it.

In the loop, the comparison belongs after the check for a failed fetch and before the printf. An entry that cannot be fetched is then still reported through fail, whichever directory was asked for, and a skipped entry simply moves the loop on to the next one. The filter applies only when only is not NULL, so a plain call prints what it prints now. A photo that has no entries in the chosen directory gives no output and no error from the filter. I think that is right, because the absence of GPS data is an answer and not a failure.

A test should use a photo that has both GPS and Exif entries and check that `-d gps` and `-d exif` give separate parts of the full list, with the lines in their usual order. It should also pin down status 2 and the message for an unknown name, and the two-argument call whose photo really is named "-d". The opening comment has to describe the option as well, since it is the documentation a reader of this example meets first.

@@ -2,7 +2,11 @@
  * list_exif: lists the Exif entries of a JPEG or TIFF file, one
  * "name: value" line each, in English.
  *
- *   list_exif PHOTO [MODULE]
+ *   list_exif [-d DIRECTORY] PHOTO [MODULE]
+ *
+ * DIRECTORY limits the list to the entries of one directory: "tiff" (the
+ * main image), "exif", "gps", "interoperability" or "thumbnail". Without
+ * -d the entries of all directories are listed.
  *
  * MODULE is the language module, "vkb4enu.dll" by default (found next to
  * the library, next to the program, in the current folder or in the
@@ -20,6 +24,21 @@
 #include <uchar.h>
 
 #include <vkbcore.h>
+
+/* The directories -d can name, with the kinds the library reports. */
+typedef struct Directory {
+    const char* name;
+    uint32_t kind;
+} Directory;
+
+static const Directory directories[] = {
+    {"tiff", VKB_KIND_TIFF},
+    {"exif", VKB_KIND_EXIF},
+    {"gps", VKB_KIND_GPS},
+    {"interoperability", VKB_KIND_INTEROPERABILITY},
+    {"thumbnail", VKB_KIND_THUMBNAIL},
+};
+static const size_t directory_count = sizeof directories / sizeof directories[0];
 
 /* The library takes paths and module names as UTF-16. NULL when `text` is
  * not valid in the locale's encoding or memory runs out. */
@@ -46,16 +65,42 @@
     return wide;
 }
 
+/* The directory called `name`, or NULL when there is none. */
+static const Directory* find_directory(const char* name) {
+    for (size_t i = 0; i < directory_count; ++i) {
+        if (strcmp(directories[i].name, name) == 0) return &directories[i];
+    }
+    return NULL;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: list_exif [-d DIRECTORY] PHOTO [MODULE]\n");
+    fprintf(stderr, "DIRECTORY is one of:");
+    for (size_t i = 0; i < directory_count; ++i) fprintf(stderr, " %s", directories[i].name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 static int fail(const char* what, const char* name, int32_t code) {
     fprintf(stderr, "list_exif: %s: %s (error %d)\n", name, what, (int)code);
     return 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: list_exif PHOTO [MODULE]\n");
-        return 2;
+    /* With fewer arguments "-d" is a photo's name: the option needs a
+     * directory and a photo after it. */
+    const Directory* only = NULL;
+    if (argc >= 4 && strcmp(argv[1], "-d") == 0) {
+        only = find_directory(argv[2]);
+        if (only == NULL) {
+            fprintf(stderr, "list_exif: %s: no such directory\n", argv[2]);
+            return usage();
+        }
+        /* From here on argv[1] is PHOTO, as without the option. */
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2 || argc > 3) return usage();
     /* Paths here are UTF-8, whatever the environment's locale says. */
     if (setlocale(LC_CTYPE, "C.UTF-8") == NULL) setlocale(LC_CTYPE, "");
     const char* module = argc == 3 ? argv[2] : "vkb4enu.dll";
@@ -94,6 +139,7 @@
                     status = fail("an entry cannot be fetched", argv[1], r);
                     break;
                 }
+                if (only != NULL && entry.kind != only->kind) continue;
                 printf("%s: %s\n", name, value);
             }
         }
